The object name of each check box on the Windows and Office settings form depends on its position in one long list that starts at the first Windows item. If a name is missing, each later box takes its neighbour's name and the last box gets none, yet the program still builds. The Office names are right only while the Office items directly follow the Windows items. We want each name tied to its own item, and the build to stop when an item has no name, or when an entry is duplicated or foreign to the form. Today's object names must stay exactly as they are.

BoxNames is a bare list of strings, and nothing in it says which item a string belongs to except a comment giving the range 92..114. The real link is arithmetic in AddTab: a box takes the string at index item - FirstWindowsItem. A reader who wants the name of item 102 has to count to the eleventh string.

This arithmetic carries two assumptions. The first is that the list is complete and in catalogue order. The second, which the comment in AddTab admits, is that the Office items follow the Windows items directly, because the Office tab indexes from the first Windows item as well.

The first assumption looks guarded, since the array length is computed as LastOfficeItem - FirstWindowsItem + 1, which is 23. However, std::array only rejects too many initialisers. With too few, the remaining elements are value-initialised, so a missing string compiles and leaves an empty std::string_view at the end.

Take a list in which "chkWindowsClipboard" has been dropped by accident. Under the present lines item 102 has index 10 and now gets "chkWindowsOpenSave", item 103 gets "chkWindowsScanDisk", and so on up to item 114, whose index 22 holds an empty view. Its data() is a null pointer, so QString::fromLatin1 gives that box an empty object name. Thirteen boxes are wrong and the compiler has said nothing.

The second assumption fails just as quietly. If the Office range were 112..116, the array would have 25 elements, and item 112 would read index 20, which is the third Office name instead of the first. The item numbers are also the names of stored values and are meant never to change, so this is less likely than a slip in the list. Still, the form has no need to rely on the two ranges being adjacent.

The cause in both cases is that the name and the number are kept apart and joined by position. I therefore put them side by side: a small TBoxName struct holds the item and its name, and BoxNames becomes a table of such pairs. The core item header already has an enumerator for every Windows item, so an entry reads core::ItemClipboard next to "chkWindowsClipboard", and a wrong pairing is easy to see in review. The Office items have no enumerators of their own, so their entries are core::OfficeItems.first plus 0 to 4, which still avoids writing raw numbers.

I considered keeping the plain list and only asserting that its last element is not empty. That would catch a missing string, but not two exchanged lines, and the dependence on adjacent ranges would remain. Splitting the list into one array per tab would remove that dependence, yet each array would still be read by position. Pairing the values deals with both at once.

std::to_array suits the table because the compiler then deduces its length from the entries. There is no separately computed size to disagree with the contents, and no tail that could be filled with empty values. It is C++20, which the program already uses through std::span in the message table header.

A deduced length also means that nothing forces the table to be complete, so completeness has to be checked explicitly. BoxName(item) searches the table and returns an empty view when the item is absent, and HasNames walks a range and requires a non-empty result for each item. Asserting it for core::WindowsItems and core::OfficeItems covers exactly the items for which the constructor asks AddTab to build boxes. With the clipboard entry missing, BoxName(102) is empty, HasNames returns false for the Windows range and the build stops. Items 103 to 114 would keep their own names even then.

The opposite faults need a check as well. A copied entry could repeat an item, in which case the search would silently use the first one, or repeat a name, in which case a lookup of a child widget by name would become ambiguous. EntriesAreDistinct counts the entries that share either the item or the name with a given entry and requires exactly one, because the entry always matches itself. It also rejects an entry whose item lies in neither range, since no box would ever use it. The checks run at compile time, so the form does no validation when it opens.

At run time the lookup is a linear search over 23 entries, done once per box while the form is constructed. That is at most a few hundred integer comparisons, so a map or a sorted table would only add machinery. The order of the entries no longer affects any result, but I keep catalogue order because it is the easiest to compare with the ranges.

The constants FirstWindowsItem, LastWindowsItem, FirstOfficeItem and LastOfficeItem then lose their reason to exist. They are copies of the two core ranges, and the new checks take a whole core::TItemRange. The constructor can pass core::WindowsItems.first and .last, and the Office equivalents, straight to AddTab, whose signature stays as it is. The tab order is untouched: Windows is still added first, and the comment about titles set by Retranslate remains true.

The object names must come out identical, because style sheets or tests probably find the boxes by them. For correct input they do: item 92 reads index 0 today and gets "chkWindowsTemp", and the pair for core::ItemTempFolder gives the same. Item 109 reads index 17 and gets "chkWindowsSWAPFiles", which is also the name paired with core::ItemPagingFile. Item 110 reads index 18, the first Office name, and the pair for core::OfficeItems.first holds that same string. The names are still string literals, so passing data() to QString::fromLatin1 stays safe.

A test should construct the form and find each of the 23 boxes by its object name. It should also pin the pairing: store true for one item, call PageShown, and confirm that the box with the expected name is the one that is checked. Items 92, 102, 109, 110 and 114 are good picks, as they cover both ends of each range and one item from the middle. The static_asserts guard completeness and duplicates, but only such a test can notice two names exchanged between valid items.

@@ -1,12 +1,14 @@
 /*
  * Builds a floating form with two tabs of check boxes, one box per catalogue item: the Windows
  * items on the first tab and the Office items on the second, with a caption label under the Office
- * boxes. Every box is paired with its item number in m_boxes, and all later work walks that list.
+ * boxes. BoxNames gives the object name of each item's box. Every box is paired with its item
+ * number in m_boxes, and all later work walks that list.
  * PageShown loads each box from the settings store and PageLeft writes each one back. The two
  * buttons check or clear only the boxes of the tab on show.
  */
 #include "cleaners/ui/FrmWindowsSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,39 +27,79 @@
 namespace lumexa::cleaners::ui {
 
 namespace {
-constexpr std::uint8_t FirstWindowsItem = core::WindowsItems.first;
-constexpr std::uint8_t LastWindowsItem = core::WindowsItems.last;
-constexpr std::uint8_t FirstOfficeItem = core::OfficeItems.first;
-constexpr std::uint8_t LastOfficeItem = core::OfficeItems.last;
-
-// The object name of each item's box, items 92..114 in order.
-constexpr std::array<std::string_view, LastOfficeItem - FirstWindowsItem + 1> BoxNames{
-    "chkWindowsTemp",
-    "chkWindowsRecentDocs",
-    "chkWindowsRunHistory",
-    "chkWindowsSearchFiles",
-    "chkWindowsSearchComputers",
-    "chkWindowsRecycleBin",
-    "chkWindowsLastLogin",
-    "chkWindowsRASHistory",
-    "chkWindowsNetworkCacheHistory",
-    "chkWindowsTelnetHistory",
-    "chkWindowsClipboard",
-    "chkWindowsOpenSave",
-    "chkWindowsScanDisk",
-    "chkWindowsAppLogs",
-    "chkWindowsRegBackup",
-    "chkWindowsRegFragmentedFiles",
-    "chkWindowsRegStreams",
-    "chkWindowsSWAPFiles",
-    "chkMicrosoftAccess",
-    "chkMicrosoftExcel",
-    "chkMicrosoftPPoint",
-    "chkMicrosoftWord",
-    "chkMicrosoftFrontPage",
+// An item and the object name of its check box.
+struct TBoxName
+{
+    std::uint8_t item;
+    std::string_view name;
 };
+
+// One entry per item of the two tabs. Entries are found by item number, so their order here has
+// no effect; the static_asserts below reject a missing, repeated or foreign entry.
+constexpr auto BoxNames = std::to_array<TBoxName>({
+    {core::ItemTempFolder, "chkWindowsTemp"},
+    {core::ItemRecentDocuments, "chkWindowsRecentDocs"},
+    {core::ItemRunHistory, "chkWindowsRunHistory"},
+    {core::ItemFindFilesHistory, "chkWindowsSearchFiles"},
+    {core::ItemFindComputerHistory, "chkWindowsSearchComputers"},
+    {core::ItemRecycleBin, "chkWindowsRecycleBin"},
+    {core::ItemLastLogon, "chkWindowsLastLogin"},
+    {core::ItemRasAutoDial, "chkWindowsRASHistory"},
+    {core::ItemNetworkCache, "chkWindowsNetworkCacheHistory"},
+    {core::ItemTelnetHistory, "chkWindowsTelnetHistory"},
+    {core::ItemClipboard, "chkWindowsClipboard"},
+    {core::ItemOpenSaveHistory, "chkWindowsOpenSave"},
+    {core::ItemScandiskFiles, "chkWindowsScanDisk"},
+    {core::ItemApplicationLogs, "chkWindowsAppLogs"},
+    {core::ItemRegistryBackup, "chkWindowsRegBackup"},
+    {core::ItemRegistryFragments, "chkWindowsRegFragmentedFiles"},
+    {core::ItemRegistryStreams, "chkWindowsRegStreams"},
+    {core::ItemPagingFile, "chkWindowsSWAPFiles"},
+    {core::OfficeItems.first, "chkMicrosoftAccess"},
+    {core::OfficeItems.first + 1, "chkMicrosoftExcel"},
+    {core::OfficeItems.first + 2, "chkMicrosoftPPoint"},
+    {core::OfficeItems.first + 3, "chkMicrosoftWord"},
+    {core::OfficeItems.first + 4, "chkMicrosoftFrontPage"},
+});
 // Two columns of boxes on the Windows tab.
 constexpr int RowsPerColumn = 9;
+
+// The object name of the item's box; empty for an item without an entry in BoxNames.
+constexpr std::string_view BoxName(int item)
+{
+    for (const TBoxName& entry : BoxNames)
+        if (entry.item == item)
+            return entry.name;
+    return {};
+}
+
+// True when each item of the range has a name.
+constexpr bool HasNames(core::TItemRange items)
+{
+    for (int item = items.first; item <= items.last; ++item)
+        if (BoxName(item).empty())
+            return false;
+    return true;
+}
+
+// True when each entry belongs to one of the tabs and shares neither item nor name with another.
+constexpr bool EntriesAreDistinct()
+{
+    for (const TBoxName& entry : BoxNames) {
+        if (!core::WindowsItems.Contains(entry.item) && !core::OfficeItems.Contains(entry.item))
+            return false;
+        const auto matches = std::count_if(BoxNames.begin(), BoxNames.end(), [&entry](const TBoxName& other) {
+            return other.item == entry.item || other.name == entry.name;
+        });
+        // The entry always matches itself; any further match is a clash.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasNames(core::WindowsItems) && HasNames(core::OfficeItems), "an item has no box name");
+static_assert(EntriesAreDistinct(), "a box name entry is repeated or belongs to no tab");
 
 // Looks the key up in the message table and turns the text into a QString.
 QString Text(const char* key)
@@ -76,8 +118,8 @@
     m_tabs->setObjectName(QStringLiteral("tabSettings"));
     // Tab titles are left empty here and set by Retranslate, which relies on this order: tab 0
     // Windows, tab 1 Office.
-    m_tabs->addTab(AddTab(FirstWindowsItem, LastWindowsItem), QString());
-    QWidget* office = AddTab(FirstOfficeItem, LastOfficeItem);
+    m_tabs->addTab(AddTab(core::WindowsItems.first, core::WindowsItems.last), QString());
+    QWidget* office = AddTab(core::OfficeItems.first, core::OfficeItems.last);
     m_officeVersions = new QLabel(office);
     m_officeVersions->setObjectName(QStringLiteral("lblOfficeVersions"));
     // The cast holds because AddTab gave the tab a QGridLayout. Row RowsPerColumn + 1 lies below
@@ -109,10 +151,8 @@
     grid->setVerticalSpacing(6);
     for (int item = first; item <= last; ++item) {
         auto* box = new QCheckBox(tab);
-        // BoxNames is indexed from the first Windows item, not from `first`, so an Office item
-        // takes the name at its distance from the first Windows item, after the 18 Windows names.
-        // This holds only while the Office items follow the Windows items directly.
-        box->setObjectName(QString::fromLatin1(BoxNames[static_cast<std::size_t>(item - FirstWindowsItem)].data()));
+        // Never empty for the items of the two tabs: the static_asserts on BoxNames see to that.
+        box->setObjectName(QString::fromLatin1(BoxName(item).data()));
         // The index restarts at 0 on each tab, so both tabs fill from their top-left cell.
         const int index = item - first;
         // Fills column 0 downwards, then column 1. For example, index 10 goes to row 1, column 1,
